The manager frame tests mostly stop at the first frame that shows a behaviour. They do not check that the own model keeps following the physics position, that the persona's mark comes back with later manager frames, that a later drawn frame renews the vehicles' stamps, or that a vehicle which falls silent later gets its own full minute. They also run no frame after the world has ended. Please extend these tests to cover the frames that follow, so that state which is set once and then goes stale, or is cleaned up twice, is caught. The existing checks must stay.

The tests concerned drive `vehmainUpdate` or `vehmainPostRender` by setting `gameloopTime` and calling the function. Most of them look at the result of one call and then end. A manager frame is by nature repeated, so the interesting mistakes are often in the second call: a value written only once, a mark that is never set again, or a release that happens twice. The present checks would accept several of those mistakes.

The own model's test shows this most clearly. It puts the physics position at 120, 340, 41, runs one frame at time 1000 and compares `matrix.e` with that position. An implementation that places the model on the first frame and never moves it again passes. I turn the body into a loop over two frames, the first with the present values and the second at time 1020 with the position 121.5, 338.0, 42.5.

With `modelOffset[2]` at -1.1, the first frame still expects `e[14]` to be -(39.9 + origin.z), because 41.0 - 1.1 is 39.9. The second frame expects -(41.4 + origin.z), and `v->position[2]` must read 42.5. A model left standing at its first place would be off by 1.5 m in x and in height and by 2 m in y, far outside the 1e-3 tolerance. I read the world origin inside the loop, after each update, so the expectation stays right even if the origin shifts between frames.

For leaving the vehicle, the table steps through 2500, 6000 and 6001 and stops on the very frame that empties the list. I add a step at 4500, where another physics frame must have run, which raises the expected `frames` at 6000 from 3 to 4. I also add a step at 6500, after the end. The `frames` check is guarded by `s.count`, so neither the 6001 step nor the 6500 step reads the physics model that has been released.

The release count belongs in that loop as well. At present `gReleased` is compared with 1 only after the loop, so the test cannot say at which step the release happened. The fixture sets `gReleased` to 0 when it starts, and its release operation adds one per physics model. Expecting 0 while vehicles are live and 1 once the count is 0 therefore pins the moment, and the 6500 step also catches a second release. I keep the checks after the loop, and they now hold after one more empty frame.

The persona test ends when the second `persPersonaUpdate` finds no mark. It never shows that a later manager frame sets the mark again. `vehmainTakeFrameMark` answers whether the manager ran since the last call, and it returns a `bool`, so several manager frames before one persona update must give one mark and not a backlog. I run the manager at 1020 and 1040, then expect `persFrameMarked()` to be 1 after the next persona update and 0 after the one that follows. One sequence covers both the return of the mark and the lack of accumulation.

The stamp test draws one frame at 4321 and checks two vehicles. A stamp written only while the field is still unset would pass it. I bring in a third vehicle after that frame and draw again at 4341. All three vehicles must then read 4341, which covers both the renewal of an old stamp and a vehicle that joined between two drawn frames.

In the test for silent vehicles, the second vehicle is only checked for still being there at 61001. That does not show that its minute runs from its last record, because a manager that exempted it for good would give the same result. Its last record is at 61000, so exactly 60000 ms have passed at 121000 and it must still be live, while at 121001 it is one millisecond over. It then has to be gone online and still there offline. The expectation is `c.online == 0` and not `c.kept`, because `c.kept` describes vehicle 41, which some cases exempt, while vehicle 42 is an ordinary vehicle in all of them. Removing it again at the end of the case is harmless, since `vehRemoveVehicle` does nothing for an absent id.

I considered separate tests for the later frames, but each would repeat the same setup only to reach the state where the present test ends. Continuing from that state is shorter and checks the transition itself. For the model, a loop also keeps the expectations in one place, and `SCOPED_TRACE` names the frame that fails.

None of this needs a fixture change, because the fake physics model already records its frames and takes a new motion at any time. What the additions should pin down is narrow: positions that follow, marks that return without piling up, stamps that are renewed, a minute counted from the last record, and a single release. I leave interpolation and rotated model offsets alone, since these tests state no rule for them.

@@ -26,7 +26,7 @@
     int time;
     int frames;
     int count;
-  } steps[] = {{2500, 2, 3}, {6000, 3, 3}, {6001, 3, 0}};
+  } steps[] = {{2500, 2, 3}, {4500, 3, 3}, {6000, 4, 3}, {6001, 4, 0}, {6500, 4, 0}};
   EXPECT_EQ(fake(v->ml)->frames, 1);
   for (const auto& s : steps) {
     gameloopTime = s.time;
@@ -35,6 +35,7 @@
       EXPECT_EQ(fake(v->ml)->frames, s.frames) << s.time;
     }
     EXPECT_EQ(vehmainVehicleCount(), s.count) << s.time;
+    EXPECT_EQ(gReleased, s.count ? 0 : 1) << s.time;
   }
   EXPECT_EQ(localPlayer().vehicle, nullptr);
   EXPECT_EQ(gReleased, 1);
@@ -49,19 +50,27 @@
   giveModel(v);
   VEH_PHYS_MOTION& m = fake(v->ml)->motion;
   m = VEH_PHYS_MOTION{};
-  m.position[0] = 120.0;
-  m.position[1] = 340.0;
-  m.position[2] = 41.0;
   m.modelOffset[2] = -1.1;
-  gameloopTime = 1000;
-  vehmainUpdate();
-  FLOAT64VECTOR origin{0, 0, 0};
-  trnGetWorldOrigin(&origin);
-  const float* e = v->model->root->matrix.e;
-  EXPECT_NEAR(e[12], 120.0 - origin.x, 1e-3);
-  EXPECT_NEAR(e[13], 340.0 - origin.y, 1e-3);
-  EXPECT_NEAR(e[14], -(39.9 + origin.z), 1e-3);
-  EXPECT_DOUBLE_EQ(v->position[2], 41.0) << "the record keeps the physics position";
+  // The second frame finds the vehicle moved on: the model follows.
+  const struct {
+    int time;
+    double x, y, z;
+  } frames[] = {{1000, 120.0, 340.0, 41.0}, {1020, 121.5, 338.0, 42.5}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.time);
+    m.position[0] = f.x;
+    m.position[1] = f.y;
+    m.position[2] = f.z;
+    gameloopTime = f.time;
+    vehmainUpdate();
+    FLOAT64VECTOR origin{0, 0, 0};
+    trnGetWorldOrigin(&origin);
+    const float* e = v->model->root->matrix.e;
+    EXPECT_NEAR(e[12], f.x - origin.x, 1e-3);
+    EXPECT_NEAR(e[13], f.y - origin.y, 1e-3);
+    EXPECT_NEAR(e[14], -(f.z - 1.1 + origin.z), 1e-3);
+    EXPECT_DOUBLE_EQ(v->position[2], f.z) << "the record keeps the physics position";
+  }
 }
 
 // The persona hears of every frame the manager runs, once: a persona update after a frame
@@ -69,6 +78,15 @@
 TEST_F(ManagerFrame, ThePersonaHearsOfEachFrameTheManagerRan) {
   remote(1, "Falke_A");
   gameloopTime = 1000;
+  vehmainUpdate();
+  persPersonaUpdate();
+  EXPECT_EQ(persFrameMarked(), 1);
+  persPersonaUpdate();
+  EXPECT_EQ(persFrameMarked(), 0);
+  // Later frames mark again, and two of them before one persona update leave a single mark.
+  gameloopTime = 1020;
+  vehmainUpdate();
+  gameloopTime = 1040;
   vehmainUpdate();
   persPersonaUpdate();
   EXPECT_EQ(persFrameMarked(), 1);
@@ -83,6 +101,13 @@
   EXPECT_EQ(vehmainPostRender(), 0);
   EXPECT_EQ(a->drawnTime, 4321);
   EXPECT_EQ(b->drawnTime, 4321);
+  // The next drawn frame renews the stamps and takes in a vehicle that came in between.
+  vehVehicle* c = remote(3, "UK_Rifleman");
+  gameloopTime = 4341;
+  EXPECT_EQ(vehmainPostRender(), 0);
+  EXPECT_EQ(a->drawnTime, 4341);
+  EXPECT_EQ(b->drawnTime, 4341);
+  EXPECT_EQ(c->drawnTime, 4341);
 }
 
 TEST_F(ManagerFrame, RidersThatCannotBePlacedSinkOutOfSight) {
@@ -127,6 +152,13 @@
     vehmainUpdate();
     EXPECT_EQ(vehmainFindVehicle(41) != nullptr, c.kept);
     EXPECT_NE(vehmainFindVehicle(42), nullptr);
+    // The second vehicle falls silent too: its minute runs from its last record (at 61000).
+    gameloopTime = 121000;
+    vehmainUpdate();
+    EXPECT_NE(vehmainFindVehicle(42), nullptr) << "its own minute is not over";
+    gameloopTime = 121001;
+    vehmainUpdate();
+    EXPECT_EQ(vehmainFindVehicle(42) != nullptr, c.online == 0);
     vehRemoveVehicle(41, 0);
     vehRemoveVehicle(42, 0);
   }
